The test for restoring an unreadable backup says it covers a copy that goes bad after it was listed, but the copy is already bad when the restore command builds its list. The case a user can really meet, a file damaged while the question is open, is therefore untested. Make the tests cover it: the copy is offered as readable, the restore then fails with an error, and the list, data file and kept copies stay as they were. Another good copy must still restore afterwards. Keep covering a copy that is already unreadable when listed.

The comment in the second half of WithoutBackupsOrWithAnUnreadableOneTheListStays promises "A copy that went bad after it was listed". The statements below it do something else. Keep_Dated_Backup puts a copy in the folder, Write_Bytes overwrites that copy with bytes whose date is "not a date", and only then does the test trigger Restore_From_Backup_Menu_Option. The command builds its list during that trigger, so the copy is already bad when it is listed.

The difference matters because the two situations are not equally reachable. The real dialog lists an unreadable copy with its reason and does not let the user take it. Picking such a row is therefore something that only Scripted_Backup_Prompts can do. A copy that reads well when the list is built and fails once it has been chosen can happen in the real program, and the present test never produces it.

With the present values, the folder holds one file when the trigger runs, and its content is "V1.1", "2", "Ann", "not a date". List_Backups reads each copy with the loader, so the only row offered has no Entry_Count and a non-empty Problem. The first content, which claims one entry and ends after the name, is replaced before anything lists it. It looks like a truncated file itself, so it would be a poor stand-in for a good copy even if the order were right.

There is a second weakness in the same lines. The test looks at messages.shown.back() without clearing messages.shown first, and the earlier "There is no backup of the list yet." message is still in there. If the failed restore showed nothing at all, back() would return that older message. The test does not pin the older message's kind, so the check for Message_Kind::Error does not prove that the failed restore itself said anything.

To reproduce the real order, something has to happen between the listing and the program's reading of the chosen file. The only point that the test controls there is Choose_Backup, which receives the finished list and returns a path. I give Scripted_Backup_Prompts an optional std::function<void()> named while_asking and call it right after the offered list is recorded. An empty function does nothing, so the tests that never set it get the same answers as before.

I considered swapping the order of statements in the test, but no order works from outside, because listing, asking and reading all happen within one trigger() call. I also considered a second prompts class that damages the file. It would have to repeat the row queue and the recording of offers, and Start_With_Prompts would need a way to choose between the two classes. One hook on the existing class is smaller, and it keeps the damage itself written in the test that needs it.

Both unreadable cases want the same outcome, so I put the checks in one fixture function, Expect_Failed_Restore. It records the serialised list, the grid's names, the data file's bytes and the copies' names, clears messages.shown, picks row 0 and triggers the command. Afterwards it expects all four to be equal to what they were, the queued row to be used up, and an error to be the last message shown. Since the messages are cleared first, an older message can no longer satisfy that last check.

The unchanged values are compared with what was there before and not with literals. For the names this is deliberate: the order of the grid after start-up depends on the sort settings, and this test is not about them. Comparing the serialised list is stricter than counting three entries, because it would also notice a list that was partly overwritten by the one name that can be read before the bad date. The checks for an Event_Count of 3 and for one remaining copy stay in the already unreadable case as well.

For the copy that goes bad later, I start from content that the loader surely accepts: Serialise_Data_File applied to a list holding only Ann. Two copies are kept, from 30 November and 1 December 2026, both at 09:00. List_Backups returns the newest first, so row 0 is "Tessaly 2026-12-01 09-00-00.dat", offered with an Entry_Count of 1. While the question is open, while_asking writes the unreadable bytes into that file, and the program then reads "not a date" where it needs a number. The restore has to fail although the offer looked fine.

The older copy is there to show that the failure leaves nothing behind that blocks a later restore. I clear while_asking, queue row 1 and trigger the command again. The damaged copy should still take row 0 in the second list, because every copy is listed whether it can be read or not. Row 1 is then the copy from November, the grid should show only Ann, and the data file should hold exactly the bytes of that copy.

A file that disappears while the question is open is a neighbouring case that I leave alone. The loader treats a missing file as a separate result and not as a failed load, so what the restore command does with it has to be checked first, and I do not want to guess at an expectation here. The case of an already unreadable copy gets its own test, which also pins that the offer carries no Entry_Count and does carry a reason in Problem.

The part without any backup keeps its checks and becomes a test of its own, with a name that matches what is left in it and a closing check that the list still has three entries. The filename comparison goes through filename().string() and not through fs::path objects, so a failure prints readable text. Beyond that, the only new dependency is the <functional> header for std::function, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * indices and the lists offered can be checked afterwards. A save that changes the list keeps the
  * file it replaces in the "Tessaly backups" folder, under a name made from the fixture clock.
  * Copies lists that folder sorted by name. A restore keeps the list it replaces as a copy too, and
- * Undo can take back the restore once before it falls back to reloading the file.
+ * Undo can take back the restore once before it falls back to reloading the file. A test can also
+ * change the folder while the question is open, after the backups were listed.
  */
 #include <QAction>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
     std::optional<fs::path> Choose_Backup(QWidget*,
                                           const std::vector<Backup_Version>& backups) override {
         offered.push_back(backups);
+        // The list is made by now, and the chosen file is not read before this returns.
+        if (while_asking) {
+            while_asking();
+        }
         if (rows.empty() || !rows.front()) {
             if (!rows.empty()) {
                 rows.pop_front();
@@ -48,6 +54,8 @@
     std::vector<std::vector<Backup_Version>> offered;
     // Answers in call order; std::nullopt stands for a cancel.
     std::deque<std::optional<std::size_t>> rows;
+    // Runs at each call, before the answer is given: what happens while the user is choosing.
+    std::function<void()> while_asking;
 };
 
 class Backup_Commands_Test : public Main_Form_Test {
@@ -79,6 +87,28 @@
         return messages.shown.empty() ? QString() : messages.shown.back().Text;
     }
 
+    // Picks the first backup offered and expects an error, with the list, the grid, the data file
+    // and the names of the copies left as they were.
+    void Expect_Failed_Restore() {
+        const std::string list = Serialise_Data_File(form->List());
+        const QStringList names = Names();
+        const std::string data = Read_Bytes(Data());
+        const std::vector<std::string> copies = Copies();
+        // An earlier message must not pass for this restore's error.
+        messages.shown.clear();
+        prompts.rows = {0};
+        form->Restore_From_Backup_Menu_Option->trigger();
+        EXPECT_TRUE(prompts.rows.empty());
+        EXPECT_EQ(Serialise_Data_File(form->List()), list);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Read_Bytes(Data()), data);
+        EXPECT_EQ(Copies(), copies);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().Kind, Message_Kind::Error);
+    }
+
+    // The loader stops at the first entry's date.
+    const std::string unreadable = "V1.1\r\n2\r\nAnn\r\nnot a date\r\n";
     const std::vector<Entry> three = {{"Ann", 1980, 5, 6, "Birthday", ""},
                                       {"Bob", 1975, 7, 8, "Birthday", ""},
                                       {"Cy", 1990, 1, 2, "Birthday", ""}};
@@ -171,7 +201,7 @@
     EXPECT_EQ(Names(), QStringList({"Ann"}));
 }
 
-TEST_F(Backup_Commands_Test, WithoutBackupsOrWithAnUnreadableOneTheListStays) {
+TEST_F(Backup_Commands_Test, WithoutBackupsTheListStays) {
     Write_Data(three);
     Start_With_Prompts();
     form->Restore_From_Backup_Menu_Option->trigger();
@@ -181,15 +211,44 @@
               "version it replaces in \"" +
                   QString::fromStdString(Folder().string()) + "\".");
 
-    // A copy that went bad after it was listed.
-    Keep_Dated_Backup(Data(), "V1.1\r\n1\r\nAnn\r\n", {2026, 12, 1, 9, 0, 0});
-    prompts.rows = {0};
-    const fs::path copy = Folder() / "Tessaly 2026-12-01 09-00-00.dat";
-    Write_Bytes(copy, "V1.1\r\n2\r\nAnn\r\nnot a date\r\n");
-    form->Restore_From_Backup_Menu_Option->trigger();
-    EXPECT_EQ(messages.shown.back().Kind, Message_Kind::Error);
+    EXPECT_EQ(form->List().Event_Count(), 3);
+}
+
+TEST_F(Backup_Commands_Test, ABackupListedAsUnreadableIsNotRestored) {
+    Write_Data(three);
+    Start_With_Prompts();
+    Keep_Dated_Backup(Data(), unreadable, {2026, 12, 1, 9, 0, 0});
+    Expect_Failed_Restore();
+    ASSERT_EQ(prompts.offered.size(), 1u);
+    ASSERT_EQ(prompts.offered[0].size(), 1u);
+    EXPECT_FALSE(prompts.offered[0][0].Entry_Count.has_value());
+    EXPECT_FALSE(prompts.offered[0][0].Problem.empty());
     EXPECT_EQ(form->List().Event_Count(), 3);
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(Backup_Commands_Test, ABackupThatGoesBadAfterItWasListedIsNotRestored) {
+    Write_Data(three);
+    Start_With_Prompts();
+    const std::string one = Serialise_Data_File(List_Of({three[0]}));
+    Keep_Dated_Backup(Data(), one, {2026, 11, 30, 9, 0, 0});
+    const fs::path newer = Keep_Dated_Backup(Data(), one, {2026, 12, 1, 9, 0, 0});
+
+    prompts.while_asking = [&] { Write_Bytes(newer, unreadable); };
+    Expect_Failed_Restore();
+    // It was offered as a good copy, and was bad only when it was read.
+    ASSERT_EQ(prompts.offered.size(), 1u);
+    ASSERT_EQ(prompts.offered[0].size(), 2u);
+    EXPECT_EQ(prompts.offered[0][0].File.filename().string(), "Tessaly 2026-12-01 09-00-00.dat");
+    EXPECT_EQ(prompts.offered[0][0].Entry_Count, 1);
+    EXPECT_EQ(Read_Bytes(newer), unreadable);
+
+    // The older copy, on the second row, can still be restored.
+    prompts.while_asking = nullptr;
+    prompts.rows = {1};
+    form->Restore_From_Backup_Menu_Option->trigger();
+    EXPECT_EQ(Names(), QStringList({"Ann"}));
+    EXPECT_EQ(Read_Bytes(Data()), one);
 }
 
 TEST_F(Backup_Commands_Test, ABackupThatCannotBeKeptIsSaidAndTheListIsSavedAllTheSame) {
